The journal tests only ever overwrite bytes with the same number of new ones. An in-place change may also append to a file or cut its end off, and no test covers that, although a mistake there loses the end of a user's file. Please cover changes that lengthen or shorten a file: written directly, from several threads at once, in a batch, and after a crash, where recovery must restore the old content and length, or leave the file alone and keep the journal when someone else's bytes are in it. The existing checks must stay.

The two helpers that drive these tests, Overwrite and Defer, build the same InPlaceChange by hand. Each reads the file into now, sets change.newSize to now.size() and pushes one region whose before is exactly as long as after. A test that goes through either helper can therefore only ask for a change that keeps the length of the file. The parameters offer no way to ask for anything else.

The journal's own contract is wider than that. A Region in platform/journal.h is either an overwrite of equal length, or a piece at the end of the file with one side empty, which means bytes appended or cut off. InPlaceChange has newSize for this reason, and the in-place record stores the length before and the length after. That second form needs its own coverage, because growing, truncating and undoing either of them is different work from writing over existing bytes.

The cost of a mistake there is high. When a file is shortened, the bytes that were cut exist only in the journal record until the change is done. If recovery failed to put them back after a crash, the end of the file would be gone. If recovery failed to cut off appended bytes, the file would keep a tail that belongs to neither version. An overwrite of equal length cannot reveal either fault.

I want one place that knows how to describe a change, so I move the construction out of both helpers into ChangeOf. It takes the present content, the offset, the new bytes and a signed growth. A positive growth adds a region at now.size() with an empty before, and a negative growth adds a region at the new end with an empty after. With a growth of zero the result is the same single region and the same newSize as today, so callers that pass no growth still ask for the same change.

The growth is signed and relative, and I prefer that to passing an absolute new size. An absolute size would have to be worked out by the caller before the lock is taken, whereas the helpers read the file after LockedFile::Open has succeeded. A relative value is applied to the content that was read under the lock. It also works as a last parameter with the default zero in both helpers, so existing calls compile unchanged.

The expected content comes from a second function, ContentAfter, which works on a plain string with replace, resize and append. I could derive the expectation by replaying the regions of the change instead, but then a wrong region from ChangeOf would produce an equally wrong expectation and the test would still pass. Keeping the two computations apart means that a mistake in the helper shows up as a failed comparison.

The thread test is the first one to widen. Its files hold 70000 bytes, and the overwrite starts at 1000 and is 40000 + i * 97 bytes long. For the last file, where i is 47, that is 44559 bytes ending at 45559. I let every third file lose 5000 bytes, every third keep its length and every third gain 5000. The shortest result is 65000 bytes, so the overwrite never reaches the part that is cut and the two regions cannot overlap.

The batch test gets the same treatment, and here the numbers can be checked by hand. Its five files of 9000 bytes change by -2000, -1000, 0, 1000 and 2000 bytes. Today the first file still holds 9000 bytes after the commit; with the new growth it holds 7000. Today batch.bytes() is 5 * 3000 = 15000, as each overwrite holds 1500 bytes before and 1500 after. The moved ends add 2000 + 1000 + 1000 + 2000, so the new expectation is 21000.

The file that is changed by someone else in that test is number 2, whose growth is zero. I like that it falls in the middle: the files around it shrink and grow, and the test still requires that only number 2 fails. The foreign content stays at 9001 bytes, so that file's part of the test keeps its meaning.

A direct test then covers the edges. It starts from 20000 bytes and moves the end by -15000, -1, 1 and 15000. The overwrite of 4000 bytes at offset 1000 ends at 5000, which is exactly where the cut of 15000 begins, so the two regions touch without overlapping. The same growths run again with an empty after, where ChangeOf leaves the overwrite out and the end moves alone.

For recovery I need a journal that holds the record of a change but not its done record. The existing epoch test obtains one by keeping a temporary's note open during the change and leaving out the last DoneRecord bytes, which are 25. I use the same technique in a helper and move the constant to namespace scope so that the number stands once. The helper takes its copy while the note is still open, lets the journal close, and then writes the copy under the name of a leftover journal.

The recovery test puts a file of 30000 bytes into four half-finished states: a change by -6000 or by 6000, each with the end already moved or not yet moved. In all four the first 512 bytes are still the old ones, so the change is clearly neither untouched nor complete. After a crash the file system may have stored either part first, so both orders deserve a check. Each state has to come back as exactly the 30000 old bytes, with one PutBack note and an empty state folder.

The opposite outcome needs pinning down too. The header promises that a file is put back only if its bytes are all those before or those after the change. I place a foreign block of 512 bytes at offset 1024, inside the overwritten part, and expect a LeftAlone note with a reason, an untouched file and a journal renamed to begin with "unrecovered-". A second recovery must then report nothing. I keep the foreign bytes out of the appended tail, because how strictly recovery judges bytes past the old end still has to be checked.

No check is dropped. The sync counts, the slots, the error code and the condition that nothing is written before the commit all stay as they are. Only the expected contents and the byte total follow the new lengths. The introductory comment of the file lists what the tests pin down, so it gains a clause about the moved end, and the fixed-width types now used directly call for cstdint.

@@ -2,13 +2,15 @@
 // The in-place journal: writes from several threads at once land whole and
 // share their syncs; the journal is written over from its start instead of
 // growing; a record of an earlier epoch left in it is never recovered; a
-// batch of writes shares one sync and fails file by file.
+// batch of writes shares one sync and fails file by file; a change may move
+// the end of its file, and a recovery moves it back.
 #include "platform/journal.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +31,46 @@
   return s;
 }
 
-// Overwrites [offset, offset + after.size()) of the file in place.
+// The length of a done record in the journal.
+constexpr std::uint64_t DoneRecord = 25;
+// The seed of the bytes that a growing file gets at its end.
+constexpr int TailSeed = 200;
+
+// The change of a file that holds `now`: `after` goes over the bytes at
+// `offset` (no overwrite when it is empty), and the end of the file moves by
+// `growth`: bytes are appended, or cut off when it is negative.
+InPlaceChange ChangeOf(const std::string& now, std::uint64_t offset, const std::string& after,
+                       std::int64_t growth) {
+  InPlaceChange change;
+  change.newSize = now.size() + static_cast<std::uint64_t>(growth);
+  if (!after.empty()) change.regions.push_back({offset, now.substr(offset, after.size()), after});
+  if (growth > 0) {
+    change.regions.push_back({now.size(), "", Bytes(static_cast<std::size_t>(growth), TailSeed)});
+  } else if (growth < 0) {
+    change.regions.push_back({change.newSize, now.substr(change.newSize), ""});
+  }
+  return change;
+}
+
+// What the file holds after that change, worked out without its regions.
+std::string ContentAfter(std::string now, std::uint64_t offset, const std::string& after,
+                         std::int64_t growth) {
+  now.replace(offset, after.size(), after);
+  if (growth < 0) {
+    now.resize(now.size() - static_cast<std::size_t>(-growth));
+  } else {
+    now += Bytes(static_cast<std::size_t>(growth), TailSeed);
+  }
+  return now;
+}
+
+// Overwrites [offset, offset + after.size()) of the file in place and moves
+// its end by `growth`.
 bool Overwrite(Journal& journal, const std::string& path, std::uint64_t offset,
-               const std::string& after, std::string* why) {
+               const std::string& after, std::string* why, std::int64_t growth = 0) {
   LockedFile file;
   if (!testsupport::Done(file.Open(path), why)) return false;
-  const std::string now = ReadFile(path);
-  InPlaceChange change;
-  change.newSize = now.size();
-  change.regions.push_back({offset, now.substr(offset, after.size()), after});
+  const InPlaceChange change = ChangeOf(ReadFile(path), offset, after, growth);
   return testsupport::Done(journal.ApplyInPlace(file, change), why);
 }
 
@@ -48,6 +81,8 @@
   const std::string state = folder / "state";
   constexpr int Files = 48;
   std::vector<std::string> paths, fresh;
+  // In turn a file is cut, keeps its length and grows.
+  const auto growth = [](int i) { return std::int64_t{i % 3 - 1} * 5000; };
   for (int i = 0; i < Files; ++i) {
     paths.push_back(folder / ("f" + std::to_string(i)));
     WriteFile(paths.back(), Bytes(70000, i));
@@ -61,7 +96,9 @@
       threads.emplace_back([&, t] {
         for (int i = t; i < Files; i += 8) {
           std::string why;
-          if (!Overwrite(journal, paths[i], 1000, fresh[i], &why)) failures[t] += why + "\n";
+          if (!Overwrite(journal, paths[i], 1000, fresh[i], &why, growth(i))) {
+            failures[t] += why + "\n";
+          }
         }
       });
     }
@@ -71,9 +108,7 @@
     EXPECT_LE(journal.counts().syncs, static_cast<std::uint64_t>(Files));
   }
   for (int i = 0; i < Files; ++i) {
-    std::string expected = Bytes(70000, i);
-    expected.replace(1000, fresh[i].size(), fresh[i]);
-    EXPECT_EQ(ReadFile(paths[i]), expected) << i;
+    EXPECT_EQ(ReadFile(paths[i]), ContentAfter(Bytes(70000, i), 1000, fresh[i], growth(i))) << i;
   }
   EXPECT_TRUE(testsupport::ListNames(state).empty());
 }
@@ -101,7 +136,6 @@
   const std::string bigOld = Bytes(30000, 5);
   WriteFile(big, bigOld);
   const std::string temporary = ".vorel-0123456789abcdef.tmp";
-  constexpr std::uint64_t DoneRecord = 25;
   std::string first, second;
   std::uint64_t afterNote = 0, afterChange = 0;
   {
@@ -148,23 +182,104 @@
   EXPECT_TRUE(testsupport::ListNames(state).empty());
 }
 
-// Locks the file and hands its overwrite at `offset` to the journal (into
-// the thread's batch, under a WriteBatchScope).
+TEST(JournalTest, AChangeMovesTheEndOfTheFile) {
+  testsupport::TempFolder folder;
+  const std::string path = folder / "song";
+  const std::string before = Bytes(20000, 1);
+  Journal journal(folder / "state");
+  // The overwrite ends where the longest cut begins; without an overwrite
+  // the end moves alone.
+  for (const std::string& after : {Bytes(4000, 2), std::string()}) {
+    for (const std::int64_t growth : {-15000, -1, 1, 15000}) {
+      WriteFile(path, before);
+      std::string why;
+      EXPECT_TRUE(Overwrite(journal, path, 1000, after, &why, growth)) << growth << ": " << why;
+      EXPECT_EQ(ReadFile(path), ContentAfter(before, 1000, after, growth)) << growth;
+    }
+  }
+}
+
+// Overwrites the start of the file and moves its end, then leaves in the
+// folder's "state" the journal of a run that ended before it marked the
+// change done.
+void ChangeAndCrash(const testsupport::TempFolder& folder, const std::string& path,
+                    const std::string& after, std::int64_t growth) {
+  std::string left;
+  {
+    Journal journal(folder / "state");
+    // While the note is open, the journal does not start again.
+    const std::uint64_t note =
+        journal.NoteTemporary({}, folder.path(), ".vorel-0123456789abcdef.tmp");
+    std::string why;
+    EXPECT_TRUE(Overwrite(journal, path, 0, after, &why, growth)) << why;
+    left = ReadFile(journal.path()).substr(0, journal.counts().end - DoneRecord);
+    journal.Done(note);
+  }
+  WriteFile(folder / "state/journal-1-0123456789abcdef.vj", left);
+}
+
+TEST(JournalTest, ARecoveryMovesTheEndBack) {
+  testsupport::TempFolder folder;
+  const std::string path = folder / "song";
+  const std::string before = Bytes(30000, 5);
+  const std::string after = Bytes(20000, 7);
+  for (const std::int64_t growth : {-6000, 6000}) {
+    for (const bool endMoved : {false, true}) {
+      SCOPED_TRACE(std::to_string(growth) + (endMoved ? ", end moved" : ", end not moved"));
+      WriteFile(path, before);
+      ChangeAndCrash(folder, path, after, growth);
+      // Halfway: the first block is still the old one.
+      std::string half = ContentAfter(before, 0, after, endMoved ? growth : 0);
+      half.replace(0, 512, before.substr(0, 512));
+      WriteFile(path, half);
+      const std::vector<RecoveryNote> notes = RecoverJournals(folder / "state");
+      ASSERT_EQ(notes.size(), 1u);
+      EXPECT_EQ(notes[0].kind, RecoveryNote::Kind::PutBack);
+      EXPECT_EQ(ReadFile(path), before);
+      EXPECT_TRUE(testsupport::ListNames(folder / "state").empty());
+    }
+  }
+}
+
+TEST(JournalTest, ARecoveryLeavesAFileWithForeignBytesAlone) {
+  for (const std::int64_t growth : {-6000, 6000}) {
+    SCOPED_TRACE(growth);
+    testsupport::TempFolder folder;
+    const std::string path = folder / "song";
+    WriteFile(path, Bytes(30000, 5));
+    ChangeAndCrash(folder, path, Bytes(20000, 7), growth);
+    std::string foreign = ReadFile(path);
+    foreign.replace(1024, 512, Bytes(512, 77));
+    WriteFile(path, foreign);
+    const std::vector<RecoveryNote> notes = RecoverJournals(folder / "state");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].kind, RecoveryNote::Kind::LeftAlone);
+    EXPECT_NE(notes[0].detail, "");
+    EXPECT_EQ(ReadFile(path), foreign);
+    // The journal is kept for the user and reported once.
+    const std::vector<std::string> names = testsupport::ListNames(folder / "state");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind("unrecovered-", 0), 0u) << names[0];
+    EXPECT_EQ(RecoverJournals(folder / "state").size(), 0u);
+  }
+}
+
+// Locks the file and hands its overwrite at `offset`, with its end moved by
+// `growth`, to the journal (into the thread's batch, under a
+// WriteBatchScope).
 bool Defer(Journal& journal, const std::string& path, std::uint64_t offset,
-           const std::string& after) {
+           const std::string& after, std::int64_t growth = 0) {
   LockedFile file;
   if (!file.Open(path)) return false;
-  const std::string now = ReadFile(path);
-  InPlaceChange change;
-  change.newSize = now.size();
-  change.regions.push_back({offset, now.substr(offset, after.size()), after});
-  return journal.ApplyInPlace(file, std::move(change)).ok();
+  return journal.ApplyInPlace(file, ChangeOf(ReadFile(path), offset, after, growth)).ok();
 }
 
 TEST(WriteBatchTest, OneSyncForTheBatchAndAFailureFailsItsOwnFileOnly) {
   testsupport::TempFolder folder;
   constexpr int Files = 5;
   constexpr int Changed = 2;  // changed by someone else before the commit
+  // Two files are cut, one keeps its length, two grow.
+  const auto growth = [](int i) { return std::int64_t{i - 2} * 1000; };
   std::vector<std::string> paths, before;
   for (int i = 0; i < Files; ++i) {
     paths.push_back(folder / ("f" + std::to_string(i)));
@@ -177,11 +292,12 @@
     WriteBatchScope scope(batch);
     for (int i = 0; i < Files; ++i) {
       batch.SetSlot(static_cast<std::uint32_t>(10 + i));
-      ASSERT_TRUE(Defer(journal, paths[i], 600, Bytes(1500, 100 + i))) << i;
+      ASSERT_TRUE(Defer(journal, paths[i], 600, Bytes(1500, 100 + i), growth(i))) << i;
     }
   }
   EXPECT_EQ(batch.size(), static_cast<std::size_t>(Files));
-  EXPECT_EQ(batch.bytes(), static_cast<std::uint64_t>(Files) * 3000);
+  // The overwrites, and the 6000 bytes cut off or appended.
+  EXPECT_EQ(batch.bytes(), static_cast<std::uint64_t>(Files) * 3000 + 6000);
   // Nothing is written before the commit.
   for (int i = 0; i < Files; ++i) EXPECT_EQ(ReadFile(paths[i]), before[i]) << i;
   const std::string foreign = Bytes(9001, 77);
@@ -198,8 +314,7 @@
   for (int i = 0; i < Files; ++i) {
     EXPECT_EQ(outcomes[i].slot, static_cast<std::uint32_t>(10 + i));
     EXPECT_EQ(outcomes[i].ok, i != Changed) << i << ": " << outcomes[i].why;
-    std::string expected = before[i];
-    expected.replace(600, 1500, Bytes(1500, 100 + i));
+    const std::string expected = ContentAfter(before[i], 600, Bytes(1500, 100 + i), growth(i));
     EXPECT_EQ(ReadFile(paths[i]), i == Changed ? foreign : expected) << i;
   }
   EXPECT_EQ(outcomes[Changed].why, ChangedByAnotherProgram);
